The GL window tests claim more than they check. The frame read-back clears only to black and looks at one channel, so it could pass even if the clear did nothing. The multisample test is named for falling back by halving, yet it accepts any count from 0 to 8. Nothing here shows what a "GLEXT:" key answers while no extension query is installed, and a test can end with its query still in place. Tighten these checks, try smaller multisample requests as well, and have every test leave no query installed, even when it stops early.

These tests open a real window, so their value lies in catching a renderer or context that is subtly wrong. Several of them would let such a fault through. The read-back is the clearest case: it clears to black, reads one pixel at 10, 10 and compares only pixel[0] with 0. A back buffer that starts out zeroed gives the same answer without any clear, so the check proves little more than that glReadPixels wrote something over the initial 1.

The multisample test has a similar gap between name and content. It asks for 8 samples and then checks that renderer.samples lies between 0 and 8. A result of 3 passes, although no halving of 8 gives 3. The property worth pinning is that the result is the requested count halved zero or more times, with 0 as the end of the chain when no multisample format is found.

The third weakness is shared state. SetGlExtensionQuery installs a hook that outlives the renderer that made it meaningful. The first test installs GlEntryPointExists, and the GLEXT test removes it only on its last line, which is not reached if an ASSERT stops the test before it. A later test in the same process could then ask a GL question through a hook whose context is probably gone already. I want the clean-up to happen regardless of how the body ends.

A fixture named GlWindow solves that and also takes over the two set-up calls that each test repeats. Googletest runs TearDown after a fatal failure in the body, so clearing the query there covers the early stops. Keeping the suite name and the test names means that any filter that selects them still works. I could put a reset at the end of each body instead, but that is exactly the pattern that fails when an ASSERT returns early.

I keep the renderer as a local in each test rather than moving it into the fixture. The multisample test needs a fresh renderer for each request, and a local one is destroyed before TearDown runs. The CreateGameWindow assertions stay in the bodies too, so a missing display still fails at the line that asked for the window, with the xvfb-run hint where it is given today.

For the read-back I clear in turn to red, green, blue and black, and compare three channels each time. If glClear had no effect on a zeroed buffer, the present lines would read pixel[0] as 0 and pass, while the new lines expect 255 in the red channel on the first colour and fail. The pure colours also expose swapped channels. I use only 0 and 255 because those values survive any colour depth without rounding. I leave alpha unchecked, since a window format without alpha bits reads back 255 whatever was cleared, so it would say nothing about the clear. Black stays as the last colour, so the existing expectation is still covered.

For multisampling I ask for 8, 4 and 2, each with its own window. After asserting that samples is at least 0 and at most the request, the test halves the request until it is no longer above samples, and then expects the two to be equal. With a request of 8 and a result of 4, the loop goes from 8 to 4 and the check passes. With a result of 3 it goes from 8 to 4 to 2, and 2 does not equal 3, so the test fails where the present range check accepts it. The lower bound has to be an ASSERT, because a negative result would leave the loop stuck at 0. I avoid expecting a particular count, since that depends on the driver. I also check glReady, so that a window that fell back still has a usable context.

The contract of GetPlatformInfo says that with no query installed every "GLEXT:" key answers "0". The first test is the right place to pin this, because a live context is present and glActiveTextureARB has just been shown to exist. I remove any query, ask for "GLEXT:glActiveTextureARB" and expect "0"; the lines that follow install GlEntryPointExists and expect "1" for the same key. The contrast shows that the hook gives the answer, not the context. GetPlatformInfo upper-cases its key in place, so the new question gets its own StrVal instead of sharing key.

With the fixture in place, the reset at the end of the GLEXT test is redundant, so TearDown takes it over. Its table of cases and expected answers stays as it is. The only cost is three windows instead of one in the multisample test, opened one after another, much as the separate tests already do.

@@ -13,9 +13,18 @@
 
 intptr_t IgnoreMessages(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-TEST(GlWindow, OpensAWindowWithItsContextAndEntryPoints) {
-    platform::InstallSdlWindowSystem();
-    SetGameWindowProc(IgnoreMessages);
+// Runs each test over the real window system, and leaves no "GLEXT:" query
+// installed behind it, also when an assertion stops the test early.
+class GlWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::InstallSdlWindowSystem();
+        SetGameWindowProc(IgnoreMessages);
+    }
+    void TearDown() override { SetGlExtensionQuery(nullptr); }
+};
+
+TEST_F(GlWindow, OpensAWindowWithItsContextAndEntryPoints) {
     OpenGLRainbows renderer;
     ASSERT_EQ(renderer.CreateGameWindow(0, 320, 240, 0, 60, 0), 1) << "needs a display (xvfb-run)";
     EXPECT_EQ(renderer.width, 320);
@@ -32,25 +41,31 @@
     EXPECT_EQ(renderer.HasGlExtension("GL_ARB_multitexture"), 1);
     EXPECT_EQ(renderer.HasGlExtension("GL_ARB_multi"), 0);
 
+    // Without a query the answer is "0", whatever the context offers.
+    SetGlExtensionQuery(nullptr);
+    StrVal unasked("GLEXT:glActiveTextureARB");
+    EXPECT_STREQ(StrValCStr(GetPlatformInfo(unasked)), "0");
+
     SetGlExtensionQuery(GlEntryPointExists);
     StrVal key("GLEXT:glActiveTextureARB");
     EXPECT_STREQ(StrValCStr(GetPlatformInfo(key)), "1");
     StrVal missing("GLEXT:glFooBarEXT");
     EXPECT_STREQ(StrValCStr(GetPlatformInfo(missing)), "0");
 
-    // A cleared frame reads back black before the swap.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {1, 1, 1, 1};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
+    // A cleared frame reads back in its colour before the swap.
+    const unsigned char colors[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    for (const auto& color : colors) {
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char pixel[4] = {1, 1, 1, 1};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], color[i]) << "channel " << i;
+    }
 }
 
 // "GLEXT:" answers 1 only for functions of the GL library itself: the window
 // system hands out a stub for any name, and the process exports many others.
-TEST(GlWindow, GlExtAnswersOnlyTheGlLibrarysOwnFunctions) {
-    platform::InstallSdlWindowSystem();
-    SetGameWindowProc(IgnoreMessages);
+TEST_F(GlWindow, GlExtAnswersOnlyTheGlLibrarysOwnFunctions) {
     OpenGLRainbows renderer;
     ASSERT_EQ(renderer.CreateGameWindow(0, 320, 240, 0, 60, 0), 1) << "needs a display (xvfb-run)";
     SetGlExtensionQuery(GlEntryPointExists);
@@ -72,16 +87,22 @@
         StrVal key(c.key);
         EXPECT_STREQ(StrValCStr(GetPlatformInfo(key)), c.answer) << c.key;
     }
-    SetGlExtensionQuery(nullptr);
 }
 
-TEST(GlWindow, MultisampleRequestsFallBackByHalving) {
-    platform::InstallSdlWindowSystem();
-    SetGameWindowProc(IgnoreMessages);
-    OpenGLRainbows renderer;
-    ASSERT_EQ(renderer.CreateGameWindow(0, 320, 240, 0, 60, 8), 1);
-    EXPECT_GE(renderer.samples, 0);
-    EXPECT_LE(renderer.samples, 8);
+// The count depends on the driver, but it is always the request halved zero
+// or more times, down to 0 for no multisampling.
+TEST_F(GlWindow, MultisampleRequestsFallBackByHalving) {
+    const int32_t requests[] = {8, 4, 2};
+    for (int32_t asked : requests) {
+        OpenGLRainbows renderer;
+        ASSERT_EQ(renderer.CreateGameWindow(0, 320, 240, 0, 60, asked), 1) << "asked for " << asked;
+        EXPECT_EQ(renderer.glReady, 1) << "asked for " << asked;
+        ASSERT_GE(renderer.samples, 0) << "asked for " << asked;
+        ASSERT_LE(renderer.samples, asked);
+        int32_t halved = asked;
+        while (halved > renderer.samples) halved /= 2;
+        EXPECT_EQ(renderer.samples, halved) << "asked for " << asked;
+    }
 }
 
 }  // namespace
